The end-to-end tests of kirabox-batch leave several kinds of bad input unchecked. Please cover these cases:

- a usage error when the output file already exists
- an option missing its value
- a bad step that follows a good one
- input files that are empty or stop right after their header
- a damaged file next to a good one with --out-dir

The checks for a refused .gif output, a missing output, no arguments, --help and a refused --out-dir run should also cover what is printed or left on disk, not mostly the exit status. Leftover temporary files should be noticed in sub-folders too. Such failures could otherwise lose a user's picture unseen.

The usage-error loop runs each bad step or option against `P("o.bmp")` and checks for exit status 2, one line on standard error and no `o.bmp` afterwards. That output never exists beforehand, so the loop shows that nothing is created, but not that nothing is destroyed. A program that truncated an existing output before it finished checking its arguments, and deleted it on the error, would satisfy every one of those checks. For a user, that is the worst way a mistyped step could end.

So I want each bad word run a second time over a file that already holds "precious", with the bytes compared afterwards. The argument string depends on whether the word is an option or a step, and the output path sits in the middle of it. A small lambda that takes the output path keeps that ordering rule in one place, which is better than writing the conditional expression twice. The existing run over `o.bmp` stays as it is, because creating nothing and overwriting nothing are different promises.

The list of bad words also lacks two shapes. The first is an option with no value. The list has "--seed -1" and "--seed x", but a bare "--seed" gives the command `--seed <photo> <o.bmp>`, where the photo's path lands in the value's place. A path is no more a number than "x" is, so status 2 with one line is the right expectation. The second shape is a good step followed by a bad one. Today "sparkle" is only tried as the first step; with "rotate sparkle" the command becomes `<photo> <o.bmp> rotate sparkle`, which would catch a program that starts rotating before it has read all the steps. The interface in `cli/batch.h` describes status 2 as a usage error before any work, so both must leave no output.

Below the loop, the `.gif` refusal checks the status and the list of extensions, but not the number of lines or whether `o.gif` was created. The runs with no output and with no arguments compare only the status, and so does `--help`. The interface says that messages are one line each on standard error and that the help text goes to standard output. I can therefore expect one line for each of the refused runs and an empty standard error for `--help`. I don't want to pin the wording of these messages, since that would make harmless rephrasing fail the test.

For unreadable inputs, the present list holds a JPEG and a BMP cut partway, a missing file and plain words under a `.gif` name. None of them is at the boundary where a reader has recognised the format and then finds no data. A zero-length file is the simplest case and a common result of an interrupted copy. Beyond that I take the first two bytes of the photo, the 54 header bytes of the BMP, the eight-byte PNG signature and the six letters "GIF89a". Each one begins like a real picture and contains none.

These files fit the loop that is already there, so they get its full set of checks: status 1, one line, the input's path in that line, and `keep.bmp` still holding "precious". For `empty.jpg` the command is `<empty.jpg> <keep.bmp> rotate`, and the expected line must contain the path of `empty.jpg`. I create these files in the test's own folder because the fixture deliberately throws when a file from the test data folder is empty.

The `--out-dir` run on the `.heic` file without `--format` is checked for status 2 only. Since the `many` folder has just been created and this is the first run to use it, checking that it is still empty is a cheap and exact way to show that no work was done. The line count belongs there too.

The mixed batch is the case I consider most useful. The interface says that when one file fails under `--out-dir`, the others are still written, yet these runs pass just one input each. I put the damaged `cut.jpg` first and the photo second, so that stopping at the first failure would show. The expected result is status 1, a message naming `cut.jpg`, and exactly one file in the folder, which opens with width 427 after the quarter turn. I count the folder's entries rather than assume the output's name, and I leave the total number of message lines open, because a closing summary for several files would be reasonable.

The leftover check at the end has a gap of its own. It walks `dir` with `fs::directory_iterator`, which does not enter sub-folders. If a stray `many/x.tmp` existed, the loop would see only the entry `many`, and `leftovers` would stay 0. With `fs::recursive_directory_iterator` the same file is visited and the count becomes 1, so the comparison with 0 fails as it should. The failed save into `no/such/folder` should also not leave a partly created `no` folder behind, and one existence check covers that.

All of this describes behaviour that the program's interface already promises, so I expect no change outside the tests. The one thing to confirm when running them is the single line for a run with no arguments, which I take from the interface comment rather than from the argument parser itself.

@@ -75,25 +75,43 @@
 // Each bad step or option must exit 2 with exactly one line on standard error, and no output file
 // may be created.
 TEST_F(BatchTest, UsageErrorsExitTwoWithOneLineAndWriteNothing) {
-  const char* bad[] = {"rotate:turn=up", "rotate:angle=3", "sparkle", "rotate:turn", "--seed -1", "--seed x"};
+  // Every run is made again over an output that already holds "precious", which must stay.
+  const std::string kept = P("kept.bmp");
+  { std::ofstream(kept, std::ios::binary) << "precious"; }
+  // A bare "--seed" gets the input's path as its value; the last two put a good step before the
+  // bad one.
+  const char* bad[] = {"rotate:turn=up", "rotate:angle=3", "sparkle", "rotate:turn", "--seed -1", "--seed x",
+                       "--seed", "rotate sparkle", "rotate rotate:turn=up"};
   for (const char* step : bad) {
     // Words starting with "--" are options and go before the input and output; anything else is a
     // step and goes after them.
-    const std::string args = std::string(step).rfind("--", 0) == 0 ? std::string(step) + " " + photo + " " + P("o.bmp")
-                                                                    : photo + " " + P("o.bmp") + " " + step;
-    const BatchRun r = RunBatch(args);
+    const bool option = std::string(step).rfind("--", 0) == 0;
+    const auto args = [&](const std::string& out) {
+      return option ? std::string(step) + " " + photo + " " + out : photo + " " + out + " " + step;
+    };
+    const BatchRun r = RunBatch(args(P("o.bmp")));
     EXPECT_EQ(r.status, 2) << step;
     EXPECT_EQ(Lines(r.err), 1) << step << ": " << r.err;
     EXPECT_FALSE(fs::exists(P("o.bmp"))) << step;
+    EXPECT_EQ(RunBatch(args(kept)).status, 2) << step;
+    EXPECT_EQ(ReadAll(kept), "precious") << step;
   }
   // A .gif output is refused, and the message lists the extensions that can be written.
   const BatchRun gif = RunBatch(photo + " " + P("o.gif"));
   EXPECT_EQ(gif.status, 2);
   EXPECT_NE(gif.err.find(".png, .tif, .tiff, .webp"), std::string::npos) << gif.err;
-  // An input with no output, no arguments at all, and --help: only --help exits 0.
-  EXPECT_EQ(RunBatch(photo).status, 2);
-  EXPECT_EQ(RunBatch("").status, 2);
-  EXPECT_EQ(RunBatch("--help").status, 0);
+  EXPECT_EQ(Lines(gif.err), 1) << gif.err;
+  EXPECT_FALSE(fs::exists(P("o.gif")));
+  // An input with no output, and no arguments at all: one line each.
+  for (const std::string& args : {photo, std::string()}) {
+    const BatchRun r = RunBatch(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+  }
+  // --help is no error: it exits 0 and its text goes to standard output.
+  const BatchRun help = RunBatch("--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
 }
 
 TEST_F(BatchTest, BadInputExitsOneAndLeavesAnExistingOutputAlone) {
@@ -109,7 +127,14 @@
   const std::string bmp = ReadAll(P("whole.bmp"));
   { std::ofstream(P("cut.bmp"), std::ios::binary) << bmp.substr(0, bmp.size() / 3); }
   { std::ofstream(P("words.gif"), std::ios::binary) << "no picture"; }
-  const std::string inputs[] = {P("cut.jpg"), P("cut.bmp"), P("missing.jpg"), P("words.gif")};
+  // An empty file, and files that begin as a picture does but stop before any pixels.
+  { std::ofstream(P("empty.jpg"), std::ios::binary); }
+  { std::ofstream(P("start.jpg"), std::ios::binary) << full.substr(0, 2); }
+  { std::ofstream(P("start.bmp"), std::ios::binary) << bmp.substr(0, 54); }
+  { std::ofstream(P("start.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n"; }
+  { std::ofstream(P("start.gif"), std::ios::binary) << "GIF89a"; }
+  const std::string inputs[] = {P("cut.jpg"),   P("cut.bmp"),   P("missing.jpg"), P("words.gif"), P("empty.jpg"),
+                                P("start.jpg"), P("start.bmp"), P("start.png"),   P("start.gif")};
   for (const std::string& in : inputs) {
     const BatchRun r = RunBatch(in + " " + out + " rotate");
     EXPECT_EQ(r.status, 1) << in;
@@ -131,15 +156,35 @@
   const std::string heic = std::string(KIRA_TESTDATA) + "/heif/rocket.heic";
   // With --out-dir and no --format, the output would keep the .heic extension, which cannot be
   // written, so this is a usage error (2); adding --format webp lets it run.
-  EXPECT_EQ(RunBatch("--out-dir " + P("many") + " " + heic + " -- rotate").status, 2);
+  const BatchRun refused = RunBatch("--out-dir " + P("many") + " " + heic + " -- rotate");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(Lines(refused.err), 1) << refused.err;
+  EXPECT_TRUE(fs::is_empty(P("many")));
   EXPECT_EQ(RunBatch("--out-dir " + P("many") + " --format webp " + heic + " -- rotate").status, 0);
+  // A damaged file before a good one: exit 1 and a message naming the damaged one, but the good
+  // one is still turned and written.
+  fs::create_directories(P("mixed"));
+  const BatchRun mixed = RunBatch("--out-dir " + P("mixed") + " " + P("cut.jpg") + " " + photo + " -- rotate");
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_NE(mixed.err.find(P("cut.jpg")), std::string::npos) << mixed.err;
+  std::size_t written = 0;
+  for (const auto& e : fs::directory_iterator(P("mixed"))) {
+    ++written;
+    const TLoadResult good = LoadPicture(e.path().string());
+    ASSERT_TRUE(good) << good.error;
+    EXPECT_EQ(good.bitmap->Width(), 427);
+  }
+  EXPECT_EQ(written, 1u);
   // A folder that cannot be written: exit 1, nothing left behind.
   const BatchRun r = RunBatch(photo + " " + P("no/such/folder/out.bmp"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.err), 1);
   std::size_t leftovers = 0;
-  // Any directory entry whose path contains ".tmp" counts as a leftover of an interrupted save.
-  for (const auto& e : fs::directory_iterator(dir)) leftovers += e.path().string().find(".tmp") != std::string::npos;
+  EXPECT_FALSE(fs::exists(P("no")));
+  // Any entry whose path contains ".tmp", in the --out-dir folders too, counts as a leftover of an
+  // interrupted save.
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    leftovers += e.path().string().find(".tmp") != std::string::npos;
   EXPECT_EQ(leftovers, 0u);
 }
 
